Scripts without a telling file name, such as `bin/deploy` starting with `#!/usr/bin/env python3`, are compared line by line even when difft lists their language, because only the path is consulted. Such files should get the structural diff when the `#!` line on either side names a common interpreter whose language is in difft's list. Interpreters started through `env` and names with a version number should be understood too. From then on these scripts are treated like listed files, including the errors a structural run can return. Files with unknown interpreters or unlisted languages keep the line diff.

The decision whether a file goes to difft is made at the top of `engine_diff`. Today it has two conditions: there must be a probe, and `difft_takes` must accept the path. If either fails, the function returns `diff_lines(old_text, new_text)` at once. Both texts are already parameters at that point, but they play no part in the choice.

`difft_takes` can only judge a name. It reduces the path to its last component and compares that with the names, extensions and globs of the language list. That suits `src/main.rs`, but an executable script often has no extension at all. Its language stands in its first line, where the system itself looks for the interpreter.

Take `bin/deploy`, whose two sides both start with `#!/usr/bin/env python3`, and a list that holds the extension `.py` but nothing matching `deploy`. The name becomes `deploy`, it has no dot to look up, and `difft_takes` returns false. The present code therefore returns the line diff, although difft lists Python.

With the new condition the same call goes on to `script_taken`. The words after `#!` are `/usr/bin/env` and `python3`. The first reduces to `env`, so the program is taken from the next word, and dropping the trailing version leaves `python`. The table gives `.py`, the list holds `.py`, and the file goes on to the difft run.

A second example is a packaging file called `rules` that starts with `#!/usr/bin/make -f`. Its name is not listed, so today it gets the line diff. Under the new lines the first word reduces to `make`, the table gives `.mk`, and the file is taken if `.mk` is in the list. The `-f` that follows is never looked at, because only `env` needs its arguments read.

I want the probe's list to stay the authority on what difft supports. So the table does not claim that a language is supported; it only translates an interpreter into an extension, and `difft_takes` is asked about that extension as if it were a file name. `.py` passes through the name reduction unchanged, and the search for a dot finds the one at position 0, so the whole string is looked up. If a difft version does not list `.jl`, a `julia` script keeps the line diff without any special case.

The obvious alternative is to send every file that starts with `#!` to difft and let it sort them out. That would start a child process for awk scripts and anything else that difft has no grammar for, and it would bypass the list that the probe collected for this purpose. Giving `difft_takes` the texts is no option either, because it is a public function with a fixed signature and tests call it with a path alone. It stays a question about names, and the question about contents is asked beside it.

The `env` form needs some care, because its arguments may come before the program. Options are skipped, `-u` and `-C` take the following word with them, and words with an `=` are assignments. `-S` may stand alone or be joined to the text after it, as may `--split-string=`, so I strip those prefixes and judge what remains. `#!/usr/bin/env -S LANG=C python3.11 -u` thus passes over the bare `-S` and the assignment, finds `python3.11`, and ends as `python`.

Versions are removed by cutting trailing digits, dots and hyphens, which covers `python3`, `perl5.36.0` and `bash-5.2` without listing each release. `ts-node` is untouched, since its hyphen is not at the end. If nothing remains after the cut, there is no interpreter. A bare `#!`, or an `env` line without a program, also yields none, so the line diff stays. A carriage return at the end of the first line should do no harm, because `split_on_space` splits on Unicode white space.

I ask about the new side first and then about the old one, and one match is enough. A script that only now gains its `#!` line is recognised by its new text, and one that loses it by its old text. Requiring both sides to agree would drop exactly the change in which somebody fixes the first line. When the path is already accepted, neither text is examined, so listed files take the same route as before. When the language list is absent, `difft_takes` accepts every path and the first line does not matter.

The path reduction in `difft_takes` is also what an interpreter such as `/usr/local/bin/ruby` needs. I move it into `file_name` and call it from both places instead of writing a second version. The rules remain the same: trailing slashes are dropped, and an empty last component, `.` or `..` leaves the path as it was. The name lookup in `difft_takes` therefore gets the same string as before.

One consequence deserves attention. The comment at the top says that a failed run ends in the line diff, while a missing program or an unreadable report is returned as an error. Scripts that used to bypass difft now share that behaviour, so an unreadable report for `bin/deploy` becomes an error where there was a line diff. I think that is right, because it is what happens to a listed Python file, and a separate rule for scripts would be harder to explain. Whether difft itself picks the grammar from the first line is probably so, but it still has to be checked; if it does not, its report would probably treat the script as plain text.

The engine label stays as it is, and it is part of the key for rendered diffs. A line diff stored for a script before this change could therefore still be served under the same key, unless that key also holds something that differs between builds of our program. That has to be checked where the cache lives. I would not alter the label for it, because the label describes the engines and not the rules for choosing between them.

Tests should use a probe with an explicit list, because an absent list accepts everything and would prove nothing. With `.py` listed, `bin/deploy` should reach the stand-in program for a direct interpreter path, for `env`, for `env -S` with an assignment, and for a versioned name, with the first line on only the old or only the new side as further cases. The negative cases are an interpreter missing from the table, a known one whose extension is not listed, a bare `#!`, and a text that mentions `#!` only on its second line. All four should give the plain line diff without a note.

@@ -1,16 +1,19 @@
 /*
  * Chooses, file by file, between the structural engine and the line diff. choose_diff_engine
  * probes the program once and keeps its version and language list in an EngineChoice, whose
- * engine_diff then only reads them. For a path that the list covers, it runs the program, parses
- * and maps the report, and checks that the rows account for each line before using it. A failed
+ * engine_diff then only reads them. For a path that the list covers, or a script whose first line
+ * names an interpreter of a listed language, it runs the program, parses and maps the report, and
+ * checks that the rows account for each line before using it. A failed
  * run, a report without rows or one that leaves lines out ends in the line diff; a missing program
  * or an unreadable report is returned as an error.
  */
 #include "diff/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,110 @@
 namespace drevik::diff {
 
 namespace {
+
+// A program that scripts name in their first line, and a file extension of the language it runs.
+struct Interpreter {
+  std::string_view program;
+  std::string_view extension;
+};
+
+// The programs are written without a version. The table does not say what difft supports: the
+// extension is looked up in the probed language list like that of any file.
+constexpr Interpreter interpreters[] = {
+    {"ash", ".sh"},
+    {"bash", ".sh"},
+    {"dash", ".sh"},
+    {"ksh", ".sh"},
+    {"mksh", ".sh"},
+    {"sh", ".sh"},
+    {"zsh", ".sh"},
+    {"python", ".py"},
+    {"pypy", ".py"},
+    {"perl", ".pl"},
+    {"ruby", ".rb"},
+    {"node", ".js"},
+    {"nodejs", ".js"},
+    {"deno", ".ts"},
+    {"ts-node", ".ts"},
+    {"php", ".php"},
+    {"lua", ".lua"},
+    {"luajit", ".lua"},
+    {"make", ".mk"},
+    {"Rscript", ".R"},
+    {"julia", ".jl"},
+    {"racket", ".rkt"},
+    {"guile", ".scm"},
+    {"elixir", ".exs"},
+    {"escript", ".erl"},
+    {"runghc", ".hs"},
+    {"runhaskell", ".hs"},
+    {"ocaml", ".ml"},
+    {"scala", ".scala"},
+    {"swift", ".swift"},
+};
+
+// The last component of the path, trailing slashes aside; the path itself when that component is
+// empty, "." or "..".
+std::string_view file_name(std::string_view path) {
+  std::string_view trimmed = path;
+  while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string_view last = trimmed.substr(trimmed.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return path;
+  }
+  return last;
+}
+
+// The program that an "env" line starts, its options and assignments passed over; empty when the
+// line names none. `words` are the words of the line, "env" itself the first of them.
+std::string_view env_program(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // These two take the next word as their value.
+    if (word == "-u" || word == "-C") {
+      ++i;
+      continue;
+    }
+    // The command may be joined to the option that splits it: "-Spython3".
+    for (const std::string_view split : {std::string_view("-S"),
+                                         std::string_view("--split-string=")}) {
+      if (word.starts_with(split)) {
+        word.remove_prefix(split.size());
+        break;
+      }
+    }
+    if (word.empty() || word.starts_with('-') || word.find('=') != std::string_view::npos) {
+      continue;
+    }
+    return file_name(word);
+  }
+  return {};
+}
+
+// The interpreter that the text's "#!" line names, without its directory and version; none when
+// the text does not start with such a line.
+std::optional<std::string> script_interpreter(std::string_view text) {
+  if (!text.starts_with("#!")) {
+    return std::nullopt;
+  }
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  const std::vector<std::string> words = split_on_space(first_line.substr(2));
+  if (words.empty()) {
+    return std::nullopt;
+  }
+  std::string_view program = file_name(words.front());
+  if (program == "env") {
+    program = env_program(words);
+  }
+  // "python3.11" and "bash-5.2" are looked up as "python" and "bash". When nothing else is in the
+  // name, npos + 1 is 0 and the name becomes empty.
+  program = program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+  if (program.empty()) {
+    return std::nullopt;
+  }
+  return std::string(program);
+}
 
 // The first line that the report's rows leave out or that lies past its side's end, named for
 // the log; none when the rows account for every line of both sides.
@@ -71,6 +178,21 @@
   return std::nullopt;
 }
 
+// Whether the text is a script in a language that the probed list covers.
+bool script_taken(const DifftProbe& probe, std::string_view text) {
+  const auto program = script_interpreter(text);
+  if (!program) {
+    return false;
+  }
+  for (const Interpreter& known : interpreters) {
+    if (known.program == *program) {
+      // A bare extension is a file name too, so it is matched as the name of any file is.
+      return difft_takes(probe, known.extension);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The label is taken as given and not checked against the probe; choose_diff_engine keeps the two
@@ -82,8 +204,13 @@
 
 EngineResult EngineChoice::engine_diff(std::string_view path, std::string_view old_text,
                                        std::string_view new_text) const {
-  // Without a probe no child process is started for any file.
-  if (!probe_ || !difft_takes(*probe_, path)) {
+  // Without a probe no child process is started for any file. The texts are asked only when the
+  // path is not covered; one side is enough, so a script that gains or loses its "#!" line is
+  // still taken.
+  const bool taken =
+      probe_ && (difft_takes(*probe_, path) || script_taken(*probe_, new_text) ||
+                 script_taken(*probe_, old_text));
+  if (!taken) {
     return diff_lines(old_text, new_text);
   }
   // Only EngineFailed becomes a line diff with a note. The other two kinds go to the caller
@@ -139,7 +266,7 @@
 }
 
 // Only the version is required. A failed or empty language listing leaves `languages` absent,
-// which difft_takes reads as taking every path.
+// which difft_takes reads as taking every path, so that no script's first line is needed.
 std::optional<DifftProbe> probe_difft_languages(const DifftCommand& command) {
   const auto version = difft_version(command);
   if (!version) {
@@ -182,26 +309,21 @@
       }
     }
   }
-  // An empty list would make difft_takes refuse every path; an absent one makes it accept them.
+  // An empty list would make difft_takes refuse every path, and every script's extension with
+  // them; an absent one makes it accept them.
   if (languages.names.empty() && languages.extensions.empty() && languages.globs.empty()) {
     return std::nullopt;
   }
   return languages;
 }
 
+// Judges the name alone; engine_diff looks at the first line of a file that is refused here.
 bool difft_takes(const DifftProbe& probe, std::string_view path) {
   if (!probe.languages) {
     return true;
   }
   const DifftLanguages& languages = *probe.languages;
-  std::string_view name = path;
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
-  const std::string_view last = trimmed.substr(trimmed.rfind('/') + 1);
-  if (!last.empty() && last != "." && last != "..") {
-    name = last;
-  }
+  const std::string_view name = file_name(path);
   if (languages.names.contains(std::string(name))) {
     return true;
   }
